The win tests only ever finish the deal with the king of hearts: clubs, diamonds and spades are complete before the last move. A fault that books the win for one suit or one foundation only would go unnoticed. Let each win case say which suit's king comes last, and run both ways of winning, tapping the king and tapping the auto-collect, for all four suits. Also check that the last king really ends up on the foundations. The two existing case names should stay. The automatic-move limit test should use the same starting table, and its suite name may change for that.

The win test lays foundations 0, 1 and 2 in full with clubs, diamonds and spades, stops hearts at the queen on foundation 3, and puts KH alone in column0. Each case then finishes the deal, either by tapping KH or by tapping the auto-collect. WinCase can say which way is used and how much Stage should grow, but it has no say over the table. Both rows therefore end with the same card going to the same foundation.

That leaves a real gap. If the board looked only at the last foundation when deciding whether the deal is won, or handled one suit differently, both rows would still pass. The header comment on the win says it is booked when the foundations fill, which does not depend on the suit. The test should hold the board to that for every suit.

I add a lastSuit field to WinCase and let the layout follow from it. The foundations keep their present order of C, D, S, H, so a hearts case builds exactly the table it builds today. Only the foundation of lastSuit stops at 12 cards, and that suit's king goes to column0. I prefer one character to separate fields for a foundation number and a card label, because those two could contradict each other in a badly written row.

The limit test, NoAutomaticMoveOnceFiveHaveBeenMade, repeats the same five layout lines. Now that the layout takes a parameter, a second handwritten copy makes less sense, so I move it into a small fixture, OneKingShort, derived from CardBoardFixture. A free function would not do, because Fill, Lay and Pile are protected members of the fixture. Win derives from OneKingShort and keeps its parameter interface. The limit test has to name the new fixture, so its suite becomes OneKingShort while its own name stays. Anyone who filters on the full test name will notice that. It passes 'H', so its table and its checks are the same as before.

Take a row with lastSuit 'H'. Today the foundations hold 13, 13, 13 and 12 cards and KH lies in column0; with the helper the result is identical. Now take 'C'. The present lines cannot express it, since Fill(0, 'C') always lays all 13 clubs. With the helper the foundations hold 12, 13, 13 and 13 cards and the king in column0 is KC. The tap must then look for KC instead of the fixed KH, so the helper returns the king's label and the test passes that label to Find.

The expected results need no new columns. One card is still to go home whatever its suit, so MoveCount remains 1, the crowns remain WinCrowns, and Stage moves by 1 only through the auto-collect. This is why the new rows repeat the existing values of byButton and stageGain, and only the suit differs. The comment that explains the MoveCount of 1 speaks of hearts and KH, so I reword it to speak of the king left over.

With the suit variable, it is also worth checking where the card ended up. The present checks start with winPages and look at what was booked, not at the piles. I add that column0 is empty and that each foundation holds 13 cards after the two seconds of play. All 52 cards are on the table, so these counts mean the remaining king filled the one gap. I expect the cards to stay on the foundations after the win, because the fixture replaces the win page with a counter and nothing in the test clears the table.

I considered looping over the suits inside one test body. That would need a fresh board for each pass, since a won deal cannot be played on, and a failure would not name its suit. Parameter rows get a fresh fixture each, and their names appear in the output. The two existing names stay as the hearts cases, and the six new ones add the suit that comes last. Names must be unique and alphanumeric for the instantiation, and these are.

Leaving several cards for the auto-collect would be a different test. It would need a decision on how many moves a longer collect should book, and the single-move layout deliberately avoids that question. I keep the table one king short, so that every expectation follows from what the test already establishes for hearts.

@@ -5,26 +5,38 @@
 namespace {
 
 // One way to finish the deal and what it must leave behind: byButton wins by tapping the
-// auto-collect, otherwise by tapping the last king, and stageGain is the change expected in Stage.
+// auto-collect, otherwise by tapping the last king, stageGain is the change expected in Stage, and
+// lastSuit is the letter of the suit whose king is the last card to go home.
 struct WinCase {
     const char* name;
     bool byButton;
     int stageGain;
+    char lastSuit;
 };
 
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
 
-class Win : public CardBoardFixture, public testing::WithParamInterface<WinCase> {};
+// The table one king short of the win.
+class OneKingShort : public CardBoardFixture {
+protected:
+    // Fills the foundations, but stops the one of `lastSuit` at the queen and lays its king alone
+    // in column0. Answers that king's label.
+    std::string LayAllButKing(char lastSuit) {
+        int foundation = 0;
+        for (char suit : {'C', 'D', 'S', 'H'}) Fill(foundation++, suit, suit == lastSuit ? 12 : 13);
+        const std::string king = std::string("K") + lastSuit;
+        Lay(Pile("column0"), {king});
+        return king;
+    }
+};
+
+class Win : public OneKingShort, public testing::WithParamInterface<WinCase> {};
 
 TEST_P(Win, BooksTimeMovesAndCrownsButOnlyTheButtonAdvancesTheDeal) {
     const WinCase& c = GetParam();
-    Fill(0, 'C');
-    Fill(1, 'D');
-    Fill(2, 'S');
-    // Hearts stop at the queen, so KH is the one card still to go home and a single move wins
-    // either way; hence the MoveCount of 1 below.
-    Fill(3, 'H', 12);
-    Lay(Pile("column0"), {"KH"});
+    // The king is the one card still to go home, so a single move wins either way; hence the
+    // MoveCount of 1 below.
+    const std::string king = LayAllButKing(c.lastSuit);
     // Gathered in a list so that the check sees how often the hook ran as well as its move count:
     // {1} is one call, an empty list none.
     std::vector<int> finishedMoves;
@@ -44,10 +56,13 @@
         ASSERT_TRUE(board->IsCollectOffered());
         Tap(engine::WorldToScreen(boardObjects.autoCollect->transform()->position()));
     } else {
-        TapCardView(Find("KH"));
+        TapCardView(Find(king));
     }
     Run(2);
 
+    // The king has left its column and filled the one gap on the foundations.
+    EXPECT_EQ(Pile("column0")->Count(), 0);
+    for (auto* foundation : table->foundations) EXPECT_EQ(foundation->Count(), 13);
     EXPECT_EQ(winPages, 1);
     EXPECT_FLOAT_EQ(data.Time, 42);
     EXPECT_EQ(data.MoveCount, 1);
@@ -59,19 +74,21 @@
 }
 
 const WinCase WinCases[] = {
-    {"ThroughTheAutomaticChain", false, 0},
-    {"ThroughTheAutoCollect", true, 1},
+    {"ThroughTheAutomaticChain", false, 0, 'H'},
+    {"ThroughTheAutomaticChainClubsLast", false, 0, 'C'},
+    {"ThroughTheAutomaticChainDiamondsLast", false, 0, 'D'},
+    {"ThroughTheAutomaticChainSpadesLast", false, 0, 'S'},
+    {"ThroughTheAutoCollect", true, 1, 'H'},
+    {"ThroughTheAutoCollectClubsLast", true, 1, 'C'},
+    {"ThroughTheAutoCollectDiamondsLast", true, 1, 'D'},
+    {"ThroughTheAutoCollectSpadesLast", true, 1, 'S'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win, testing::ValuesIn(WinCases),
                          [](const testing::TestParamInfo<WinCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(CardBoardFixture, NoAutomaticMoveOnceFiveHaveBeenMade) {
-    Fill(0, 'C');
-    Fill(1, 'D');
-    Fill(2, 'S');
-    Fill(3, 'H', 12);
-    Lay(Pile("column0"), {"KH"});
+TEST_F(OneKingShort, NoAutomaticMoveOnceFiveHaveBeenMade) {
+    LayAllButKing('H');
     // The limit is already reached when the check is asked for, so KH stays although its
     // foundation is filled up to the queen.
     board->autoCollectCount = CardBoard::AutoMoveLimit;
